The round trip test over the whole Unicode range converts each character on its own, so it makes more than a million calls to toUtf8 and as many to fromUtf8, most of them spent on setting up tiny strings. The random-string test also builds fresh strings in every round. Please make both tests cheaper to run. Every character must still be covered, a failure must still name the first character that does not come back by itself, and characters at the edges of the encoded lengths must still be tried as a whole text.

EveryCharacterComesBackUnchanged walks from 0 to 0x10FFFF, skips the surrogate values, builds a std::u16string of one or two units for the current character, and sends it through toUtf8 and fromUtf8. That leaves 1,112,064 characters, so there are as many calls in each direction. Each iteration also constructs and destroys three strings: units, the UTF-8 text in between, and back. The conversion itself handles at most four bytes, so the fixed cost of a call and its strings probably outweighs the work being tested.

The cost comes from the shape of the loop and not from the converter, so the remedy belongs in the test. Both functions take text of any length, so many characters can share one call. I convert the range in blocks of 0x80 consecutive characters and compare the whole block with what comes back. The range splits into 8,704 blocks, of which 16 are surrogates, so a passing run needs 8,688 calls in each direction for the blocks.

A smaller step would be to keep one call per character and only move units out of the loop. That saves little, because a string of one or two units usually fits inside the object, and the million calls with their returned strings would remain. Larger blocks would cut the calls further, but they leave fewer characters at the start and end of a text. The size 0x80 has a useful property: the first block ends at U+007F, so one-byte characters meet the end of the input too, just as the longer encodings do in later blocks.

The borders matter. 0xD800, 0xE000 and 0x110000 are all multiples of 0x80, so no block mixes surrogates with real characters, and the last block ends exactly at U+10FFFF. The existing skip condition can therefore be applied to the first value of a block and drops the same 2,048 values as today. I state this next to the block size, because someone who changes the size has to preserve it.

Take U+1F600 as an example. Today its iteration builds D83D DE00, gets four bytes from toUtf8, and compares two units. With blocks, it is the first character of the block from U+1F600 to U+1F67F, which holds 256 units and becomes 512 bytes of UTF-8. One comparison then covers all 128 characters. For U+0041, the block from U+0000 to U+007F holds 128 units and becomes 128 bytes, and the nul at its start is safe because the string carries its own length.

A failing block must not make the report worse. Today the message gives the character, for example U+800 if that one came back as U+FFFD. When a block differs, I therefore go through its characters one at a time, report the first that fails alone with the same wording, and end the test there. This slow path runs at most once. It is also possible that every character passes alone while the block does not, for instance if the converter mishandled neighbours. The test must fail then as well, so it reports the block's first and last character.

Blocks do give up one thing: most characters no longer form a whole text by themselves. A converter could treat the start or end of its input specially, and a character in the middle of a block would not show that. So I add a small test that sends single characters through: the lowest and highest of each encoded length, the two neighbours of the surrogate range, and U+FEFF. The last one matters because a converter that strips a leading byte order mark would lose it when it starts the text, whereas in its block it stands at the end. All of these pass through the present loop as single characters, so the expectation is not new.

The three places that need units for a character, namely the block, the search and the new test, should not each repeat the surrogate arithmetic. I move it unchanged into a helper that appends to an existing string, along with its explanation of U+1F600. A second helper answers whether a text survives the trip. The block string reserves two units per character, so it never has to grow while a block is being filled.

AnyJavaStringGivesValidText is much smaller, with 2,000 rounds, but it constructs units and expected anew in each one. Twelve units are more than common standard libraries store inside a std::u16string, so each round probably allocates for both while they grow. Declaring them before the loop and clearing them per round lets later rounds reuse the storage. The random generator is not touched, so the seed still yields the same strings and the same round numbers in a failure.

The comment at the top of the file speaks of two further tests, so it has to count three and mention the blocks. Nothing outside the tests changes. Utf16Text is called through the same two functions as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 text in both directions. One table drives
  * fromUtf8 as a parameterised test with a named case for each row; a second table is looped over
- * inside a single test for toUtf8. Two further tests feed the result of toUtf8 into fromUtf8, one
- * over the whole character range and one over random units whose expected text is worked out here.
+ * inside a single test for toUtf8. Three further tests feed the result of toUtf8 into fromUtf8:
+ * one over chosen characters alone, one over the whole character range in blocks, and one over
+ * random units whose expected text is worked out here.
  * Malformed input is expected to turn into U+FFFD, not into an error.
  */
 #include <gtest/gtest.h>
@@ -82,27 +83,61 @@
     }
 }
 
+// The whole range is converted in blocks of this many characters, since a call for each one would
+// cost far more than the conversion. 0xD800, 0xE000 and 0x110000 must stay multiples of it.
+constexpr char32_t kBlockSize = 0x80;
+
+void appendUnits(std::u16string& units, char32_t c) {
+    if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+    } else {
+        // For U+1F600 the offset is 0xF600: its upper bits give 0x3D, so D83D, and its low ten
+        // bits give 0x200, so DE00.
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+bool comesBack(const std::u16string& units) {
+    return Utf16Text::fromUtf8(Utf16Text::toUtf8(units)) == units;
+}
+
+// The ends of each encoded length, the neighbours of the surrogates, and the byte order mark,
+// which must not be dropped at the start of a text.
+TEST(Utf16TextRoundTrip, CharactersAtTheEdgesComeBackAlone) {
+    const char32_t edges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFEFF, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        std::u16string units;
+        appendUnits(units, c);
+        EXPECT_TRUE(comesBack(units)) << "U+" << std::hex << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(Utf16TextRoundTrip, EveryCharacterComesBackUnchanged) {
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::u16string units;
+    units.reserve(2 * kBlockSize);
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlockSize) {
         // Surrogate values are not characters; a lone one would come back as U+FFFD and fail the
         // comparison.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::u16string units;
-        if (c < 0x10000) {
-            units += static_cast<char16_t>(c);
-        } else {
-            // For U+1F600 the offset is 0xF600: its upper bits give 0x3D, so D83D, and its low ten
-            // bits give 0x200, so DE00.
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        const char32_t last = first + kBlockSize - 1;
+        units.clear();
+        for (char32_t c = first; c <= last; ++c) appendUnits(units, c);
+        if (comesBack(units)) continue;
+        // Only a failing block is taken apart, to name the character. One broken range could fail
+        // for thousands of characters, so the first failure ends the test.
+        for (char32_t c = first; c <= last; ++c) {
+            units.clear();
+            appendUnits(units, c);
+            if (!comesBack(units)) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << " did not come back";
+                return;
+            }
         }
-        const std::u16string back = Utf16Text::fromUtf8(Utf16Text::toUtf8(units));
-        if (back != units) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << " did not come back";
-            // One broken range could fail for thousands of characters, so the first failure ends
-            // the test.
-            return;
-        }
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(first) << " to U+"
+                      << static_cast<unsigned long>(last) << " did not come back as one text";
+        return;
     }
 }
 
@@ -113,8 +148,11 @@
     // again.
     std::mt19937 random(29);
     std::uniform_int_distribution<int> pick(0, 5);
+    // Both strings are declared outside the loop so that later rounds reuse their storage.
+    std::u16string units;
+    std::u16string expected;
     for (int round = 0; round < 2000; ++round) {
-        std::u16string units;
+        units.clear();
         for (int i = 0; i < 12; ++i) {
             // Two of the six picks are surrogate halves, so twelve units hold pairs, lone halves
             // and wrong orders by chance.
@@ -125,7 +163,7 @@
                 default: units += static_cast<char16_t>(0xE000 + random() % 0x2000); break;
             }
         }
-        std::u16string expected;
+        expected.clear();
         for (std::size_t i = 0; i < units.size(); ++i) {
             const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
             const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
